Several start-up tests stop before the player has an account. The check on how names are sent ends at the registration's body, the greeting race ends at the ignored greeting, and the "try again" check ends when the dialog reopens. A break between those points and play would go unnoticed.

Please follow these routes through to the egg screen, checking the name and id both in the running game and in the save file. Cover both replies arriving in one step, in either order, and a name given at "try again" for which no id can be had. Only the tests change.

The start-up sequence has one outcome that matters to the player: the egg screen is showing, and the account holds the right name and the right id, both in memory and in `persistent.ini`. The present tests check parts of that outcome in some places and stop earlier in others. I want each of the routes named in the task to end on the full outcome, because a failure after the last check of a test is invisible.

The names loop shows the gap most clearly. It answers the dialog with `c.name`, steps once, requires two posts and compares the second post's body with `c.body`. Nothing is replied to that registration, so the test says how a name is sent but not what is kept. Take a typed name of three blanks. Under the present lines the case passes once the body matches, even if the program then stored the encoded text or trimmed the blanks away. Under the new lines the registration is answered with `ID_42`, and the account and the save file must both hold exactly the three blanks.

That expectation is sound for the save file, since `IniFile` keeps texts as JSON string literals precisely so that leading blanks survive. I infer that the account keeps the text the dialog returned, because the encoding belongs to the form post alone. Each case also gets a `SCOPED_TRACE` with `c.body` in place of the message on the single size assertion. The body is the better label, as a name made of blanks would print as nothing readable.

The race test has a similar early end. It replies `ID_old` to the first post after the registration has gone out, then checks that the start screen is still up and that the pid is empty. A program that ignored every reply from that point on would satisfy those checks while leaving the player stuck. Under the new lines the second post is then answered with `ID_42`, and the game must move on as `Rex` with `ID_42`. The existing checks stay in front of this, so the ignored greeting is still pinned down on its own.

There is a tighter form of the same race, in which both replies are delivered by one step. `FakeHttpClient` queues replies and hands all of them over at the next poll, so a test can arrange this simply by queuing two before stepping. The order in the queue matters: a greeting handled after the registration could overwrite a fresh id, and one handled before it could send the player on with the old id. I run both orders, and both must end with `ID_42`. The comment in `oInitialize.h` says that replies are acted on only when they carry the handle the entity keeps, so this is the promised behaviour and not a new demand.

The "try again" test ends once the dialog is open again and the `StartRetry` control is gone. That shows the question is asked a second time, but not that the second answer is listened to. If `oInitialize` still compared replies with the handle of the first dialog, the present lines would pass and the player could type a name to no effect. Continuing the loop with the answer `Rex` closes that hole: the latest post must be `f=u&pid=&n=Rex&s=0`, and after the reply `ID_42` the account must be complete. The loop tells a cancel from a confirmed answer by `c.confirm`, so the trace for the continued part is built from that field.

In that continuation I look at the last post and not at a fixed index. The point is that the name goes out as a registration, and how many posts came before it is not this test's concern. If no registration were sent, the body comparison would fail on the greeting's `f=l` body, which is a clear enough message.

The other ending after "try again" is that no id comes. The start-up entity promises to keep the name with an empty id and let play start, and this should hold whichever dialog the name came from. A separate test covers it with two replies, a failed one and a successful one whose body is `0`. Both should log `oInitialize::kNoIdLine` and leave `Ann` with an empty pid. I keep this apart from the loop that ends with an id, because mixing the two outcomes in one loop would need branches in its checks.

All these endings need the same five comparisons: the screen, the account's two fields and the two stored values. Writing them out each time would invite leaving one out, so the fixture gets `expectPlayingAs`, which takes the harness, the name and the id. Several tests make their own `Harness` for each case, while `stored` reads only the fixture's `h.disk`. I therefore add an overload of `stored` that takes a harness, and let the present form call it, so its existing uses read the same file as before.

I considered putting the comparisons into `Harness.h` instead. However, other tests have no use for a check about start-up, and the existing `startOnEggScreen` already gives them a registered player. The helper belongs in this fixture. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

Two existing tests also gain from the helper. The returning player's test checks only the egg screen after its step, and now also requires `Rex` and `ID_7` in memory and on disk. The new player's test already checks the screen, the pid and both stored values; the helper repeats all four with the same values and adds the username in memory. No check is lost in either place.

The expectations rest on behaviour that the start-up header and the neighbouring checks describe, so I expect the program to need no change. The one inference worth watching is the name kept as typed, in memory as well as on disk. If a case fails there, it would point to a real fault in how the name is kept, and the check should stay.

@@ -18,8 +18,18 @@
 struct StartTest : ::testing::Test {
     Harness h;
     void returning() { h.file("persistent.ini", "[player]\nusername=\"Rex\"\npid=\"ID_7\"\n"); }
-    std::string stored(const char* key) {
-        return SavedFiles(h.disk).file("persistent.ini").text("player", key);
+    std::string stored(const char* key) { return stored(h, key); }
+    static std::string stored(Harness& game, const char* key) {
+        return SavedFiles(game.disk).file("persistent.ini").text("player", key);
+    }
+    // Where every start should end: on the egg screen, with the account both in the running
+    // game and in the save file.
+    static void expectPlayingAs(Harness& game, const char* username, const char* pid) {
+        EXPECT_EQ(game.world->screen(), screens::kEgg);
+        EXPECT_EQ(Account::of(*game.world).username, username);
+        EXPECT_EQ(Account::of(*game.world).pid, pid);
+        EXPECT_EQ(stored(game, "username"), username);
+        EXPECT_EQ(stored(game, "pid"), pid);
     }
 };
 
@@ -30,7 +40,7 @@
     EXPECT_EQ(h.http.posts[0].body, "f=l&pid=ID_7");
     EXPECT_FALSE(h.dialog.isOpen());
     h.step();
-    EXPECT_EQ(h.world->screen(), screens::kEgg);
+    expectPlayingAs(h, "Rex", "ID_7");
 }
 
 TEST_F(StartTest, ANewPlayerRegistersANameAndReceivesAnId) {
@@ -45,10 +55,7 @@
     EXPECT_EQ(stored("username"), ""); // not stored before the id is issued
     h.http.reply(h.http.posts[1].id, true, "ID_42");
     h.step(2);
-    EXPECT_EQ(h.world->screen(), screens::kEgg);
-    EXPECT_EQ(Account::of(*h.world).pid, "ID_42");
-    EXPECT_EQ(stored("pid"), "ID_42");
-    EXPECT_EQ(stored("username"), "Rex");
+    expectPlayingAs(h, "Rex", "ID_42");
     EXPECT_TRUE(h.log.contains("Account created"));
     EXPECT_FALSE(h.log.contains("ID_42")); // the id is a secret: logged masked
 }
@@ -65,8 +72,13 @@
         fresh.world->start();
         fresh.dialog.answer(true, c.name);
         fresh.step();
-        ASSERT_EQ(fresh.http.posts.size(), 2u) << c.name;
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(fresh.http.posts.size(), 2u);
         EXPECT_EQ(fresh.http.posts[1].body, c.body);
+        // The name is kept as it was typed, not as it was sent.
+        fresh.http.reply(fresh.http.posts[1].id, true, "ID_42");
+        fresh.step(2);
+        expectPlayingAs(fresh, c.name, "ID_42");
     }
 }
 
@@ -155,6 +167,25 @@
     h.step(2);
     EXPECT_EQ(h.world->screen(), screens::kStart);
     EXPECT_EQ(Account::of(*h.world).pid, "");
+    // The registration's own reply still brings the id.
+    h.http.reply(h.http.posts.at(1).id, true, "ID_42");
+    h.step(2);
+    expectPlayingAs(h, "Rex", "ID_42");
+}
+
+TEST_F(StartTest, TheRegistrationsReplyCountsWhenBothRepliesComeInOneStep) {
+    const char* const ids[] = {"ID_old", "ID_42"}; // for the greeting, for the registration
+    for (size_t first : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(first == 0 ? "the greeting's first" : "the registration's first");
+        Harness fresh;
+        fresh.world->start();
+        fresh.dialog.answer(true, "Rex");
+        fresh.step();
+        ASSERT_EQ(fresh.http.posts.size(), 2u);
+        for (size_t i : {first, 1 - first}) fresh.http.reply(fresh.http.posts[i].id, true, ids[i]);
+        fresh.step(2);
+        expectPlayingAs(fresh, "Rex", "ID_42");
+    }
 }
 
 TEST_F(StartTest, CancelOrEmptyNameOffersTryAgainWhichAsksAgain) {
@@ -176,6 +207,34 @@
         fresh.step();
         EXPECT_TRUE(fresh.dialog.isOpen());
         EXPECT_EQ(fresh.world->count<StartRetry>(), 0);
+        // The name given this time is registered like a first one.
+        SCOPED_TRACE(c.confirm ? "after an empty name" : "after a cancel");
+        fresh.dialog.answer(true, "Rex");
+        fresh.step();
+        EXPECT_EQ(fresh.http.posts.back().body, "f=u&pid=&n=Rex&s=0");
+        fresh.http.reply(fresh.http.posts.back().id, true, "ID_42");
+        fresh.step(2);
+        expectPlayingAs(fresh, "Rex", "ID_42");
+    }
+}
+
+TEST_F(StartTest, ANameGivenAtTryAgainIsKeptWhenNoIdCanBeHad) {
+    for (bool replied : {false, true}) {
+        SCOPED_TRACE(replied ? "a reply that is no id" : "no reply or a refusal");
+        Harness fresh;
+        fresh.world->start();
+        fresh.dialog.answer(false, "");
+        fresh.step(2);
+        const StartRetry* retry = fresh.world->find<StartRetry>();
+        ASSERT_TRUE(retry);
+        fresh.press(retry->x, retry->y);
+        fresh.step();
+        fresh.dialog.answer(true, "Ann");
+        fresh.step();
+        fresh.http.reply(fresh.http.posts.back().id, replied, replied ? "0" : "");
+        fresh.step(2);
+        EXPECT_TRUE(fresh.log.contains(oInitialize::kNoIdLine));
+        expectPlayingAs(fresh, "Ann", "");
     }
 }
 
